The keyboard tests leave gaps in what they promise. The opening comment speaks of moves repeated from the keyboard, yet no case moves one paper twice in a row. Esc is never answered with Cancel at the save question, and Enter is never pressed in a field with nothing typed, or with both a new name and a changed weight. Right clicks, Tab and Enter also share one long test, so a failure does not say which behaviour broke. Please cover these cases, give the three behaviours separate tests, and keep every existing check.

The comment at the top of this file is a list of promises: shortcuts in a burst, Esc after a menu, moves repeated from the keyboard, Enter for the evident command, Home and End. I read the tests against that list. Most promises have a check, but some are checked only at the first step, and the last test covers three subjects at once. I want the cases to match the promises without changing anything in the program.

The clearest gap is the repeated move. The existing move test is introduced as Ctrl+Down moving the paper while the list keeps the keyboard. One move cannot show that the selection followed the paper closely enough for a second move to act on it. If the list stayed on the old row, the second Ctrl+Down would move another paper, and an operator who presses the key twice would scramble the order.

The shared catalog holds A, B and C in that order, with B as the default paper. Starting from Home, two presses of Ctrl+Down should take A past B and then past C, which leaves B, C, A with row 2 selected and A still in the name field. If the second press acted on the row A had left, B would move down and the order would be A, B, C again. Comparing the whole order therefore separates the two outcomes, where one name at one position might not.

The move button needs the same treatment, because Space on it is the other way to repeat a move. From B, C, A, I select row 0, which is B, and press Space twice, which should give C, A, B. B is the default paper, so this sequence also lets me check that the default stays on B while its row changes. After the second Space, B is in the last row, and the button may well be disabled there. I therefore do not assert where the focus is at that point; I assert it only for the list, after the Ctrl+Down presses.

In the Alt test, the check after Alt and A waits until the attribute file counts as unsaved. That shows something was added, but not what. The field holds "teal" when the letter arrives, so if the A also reached the field as text, the added colour could be "teala" and the test would still pass. Looking for exactly "teal" in the colour list closes that hole. A paper count of 3 confirms that Add took the colour only and made no new paper.

The end of the same test answers the save question with No, and the window closes. The answer that matters more for an operator who pressed Esc by mistake is Cancel. I put that first: Esc with Cancel must leave `closedWith` at 0, and a second Esc with No must then close the window with `control::kCancel`. I also check that the scripted answers are used up each time. The scripted interface already fails a test on a question nobody expected, but an answer left unused would otherwise go unnoticed, so without that check a window that closed without asking a second time would pass.

For Delete, the present check after No is that three papers remain. I add that row 2 is still selected, because the refusal should leave the operator on the paper they were looking at. The Yes that follows relies on this too, since it presses Delete again without selecting anything. Checking the answers there as well shows that the first Delete asked its question, instead of leaving that to be worked out at the end of the test.

The last test is introduced by a comment that covers right clicks, Tab, the arrow keys and Enter, all run in one window. A broken right click could change the state that the Tab and Enter checks start from, and the test name says little about which part failed. I split it into separate tests, each starting its own window on the same catalog. The cost is a few more window starts, which I find acceptable for independent failures. The existing checks move over as they are.

I considered a fixture class of its own for these tests, with helpers for key presses. The shared fixture already provides `ClickRow`, `Type`, `Names` and the scripted answers, so a new class would mostly wrap one-line calls. I keep `FileCommandTest` and give the new cases descriptive names.

For right clicks, the present checks cover the colour field and the disabled Modify button. I add that the name field still shows B and that the session holds no modification. The second check asks the session itself and does not depend on how the button is drawn. For Tab, I add that the mode is still `kOneSided` on arrival, since entering the group must choose nothing. After Down, the focused widget must be a checked button and the session must have a modification. I do not pin which button Down reaches, because that depends on the layout of the group.

Enter has two cases worth adding. With nothing typed, the session documents that Enter calls for no command, so I read the document's revision before Return and expect the same value after it. A revision is stricter than a paper count, because it grows with any change to the catalog. After that, the existing sequence runs as before: a weight of 90 modifies A, and then a new name adds a paper.

The other case has both a changed weight and a new name. Paper A weighs 75. I type 90 and then the name Zed, and press Return. Add is the right command, because a new name was typed, so the papers should be A, B, C, Zed, with 90 on Zed and 75 still on A. If Enter chose Modify, or ran both commands, either the order or one of the weights would be wrong. The existing sequence cannot show this, because it modifies A before it types the new name.

Some things I leave unchecked on purpose. I do not assert what Ctrl+Down does on the last row, nor where the focus goes after a confirmed delete, because nothing I know of the program settles either, and a guess would make the test fragile. The opening comment also has to follow the file, so it now mentions Tab and right clicks, which it left out although the tests covered them.

@@ -1,5 +1,6 @@
 // The keyboard never traps the operator: shortcuts sent in a burst, Esc after a menu, moves
-// repeated from the keyboard, Enter for the evident command, Home and End in the list.
+// repeated from the keyboard, Enter for the evident command, Home and End in the list, Tab into
+// the mode group. A right click chooses nothing.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,9 @@
     QTest::keyRelease(focus, Qt::Key_A, Qt::NoModifier);
     // A button's mnemonic clicks it a moment later, as a click shows the button pressed.
     QTRY_VERIFY(window->session().document().AttributeFileUnsaved());
+    // The letter was not typed into the field as well, and only the colour was added.
+    EXPECT_GE(list(control::kColourList).FindExact(QStringLiteral("teal")), 0);
+    EXPECT_EQ(window->catalog().PaperCount(), 3);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
 
@@ -40,9 +44,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closedWith, 0);
     EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    // Cancel at the question keeps the window open; the next Esc asks again.
+    Answer(BoxAnswer::kCancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(closedWith, 0);
+    EXPECT_TRUE(ui.answers.empty());
     Answer(BoxAnswer::kNo);  // the added colour need not be saved
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(closedWith, control::kCancel);
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+// A move repeated from the keyboard carries the same paper one row further each time, from the
+// list as from the move button, and the default paper stays the default.
+TEST_F(FileCommandTest, RepeatedMovesCarryTheSamePaperFurther) {
+    Start(WriteCatalog("Office", kOfficeCatalog));
+    paperList().setFocus();
+    QTest::keyClick(&paperList(), Qt::Key_Home);
+    QTest::keyClick(&paperList(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&paperList(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(), u"B C A ");
+    EXPECT_EQ(paperList().SelectedRow(), 2);
+    EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("A"));
+    EXPECT_EQ(QApplication::focusWidget(), &paperList());
+    ClickRow(0);  // B, the default paper
+    button(control::kMoveDown).setFocus();
+    QTest::keyClick(&button(control::kMoveDown), Qt::Key_Space);
+    QTest::keyClick(&button(control::kMoveDown), Qt::Key_Space);
+    EXPECT_EQ(Names(), u"C A B ");
+    EXPECT_EQ(window->catalog().GetDefaultPaper(), u"B");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Ctrl+Down moves the paper and the list keeps the keyboard, as a move button keeps it after
@@ -69,16 +100,16 @@
     Answer(BoxAnswer::kNo);
     QTest::keyClick(&paperList(), Qt::Key_Delete);
     EXPECT_EQ(window->catalog().PaperCount(), 3);
+    EXPECT_EQ(paperList().SelectedRow(), 2);  // still on the paper it asked about
+    EXPECT_TRUE(ui.answers.empty());
     Answer(BoxAnswer::kYes);
     QTest::keyClick(&paperList(), Qt::Key_Delete);
     EXPECT_EQ(Names(), u"A B ");
     EXPECT_TRUE(ui.answers.empty());
 }
 
-// A right click asks "What's this": it chooses no paper and no value. Tab enters the mode group
-// at the checked button; the arrow keys choose within it. Enter in a field runs the command the
-// typing calls for, and nothing closes the window.
-TEST_F(FileCommandTest, RightClicksTabAndEnterDoWhatTheOperatorMeans) {
+// A right click asks "What's this": it chooses no paper and no value.
+TEST_F(FileCommandTest, RightClicksChooseNoPaperAndNoValue) {
     Start(WriteCatalog("Office", kOfficeCatalog));  // B, 1-Sided
     const auto rightPress = [](QWidget* viewport, const QPoint& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
@@ -92,7 +123,13 @@
     rightPress(colours.viewport(), colours.visualItemRect(colours.item(0)).center());
     EXPECT_EQ(field(control::kColourField).text(), QStringLiteral("blue"));
     EXPECT_FALSE(button(control::kModify).isEnabled());
+    EXPECT_FALSE(window->session().HasModification());
+    EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("B"));
+}
 
+// Tab enters the mode group at the checked button; the arrow keys choose within it.
+TEST_F(FileCommandTest, TabEntersTheModeGroupAndTheArrowKeysChooseInIt) {
+    Start(WriteCatalog("Office", kOfficeCatalog));  // B, 1-Sided
     QWidget* before = &button(control::kInserter);
     while (qobject_cast<QAbstractButton*>(before) != nullptr &&
            before->property("autoExclusive").toBool())
@@ -100,11 +137,37 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &button(control::kOneSided));
+    EXPECT_EQ(window->session().fields().mode, kOneSided);  // Tab alone chooses nothing
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(QApplication::focusWidget() != &button(control::kOneSided));
     EXPECT_NE(window->session().fields().mode, kOneSided);
+    auto* chosen = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_TRUE(window->session().HasModification());
+}
 
+// A new name makes Enter add a paper with the values typed; the paper shown before keeps its own.
+TEST_F(FileCommandTest, EnterAfterANewNameAddsAndLeavesTheShownPaperAlone) {
+    Start(WriteCatalog("Office", kOfficeCatalog));
+    ClickRow(0);  // A, of weight 75
+    Type(control::kWeightField, QStringLiteral("90"));
+    Type(control::kNameField, QStringLiteral("Zed"));
+    QTest::keyClick(window->Control(control::kNameField), Qt::Key_Return);
+    EXPECT_EQ(Names(), u"A B C Zed ");
+    EXPECT_EQ(window->catalog().GetWeight(3), 90);
+    EXPECT_EQ(window->catalog().GetWeight(0), 75);
+}
+
+// Enter in a field runs the command the typing calls for, none when nothing was typed, and
+// nothing closes the window.
+TEST_F(FileCommandTest, EnterRunsTheCommandTheTypingCallsFor) {
+    Start(WriteCatalog("Office", kOfficeCatalog));
     ClickRow(0);
+    const uint64_t revision = window->session().document().revision();
+    field(control::kNameField).setFocus();
+    QTest::keyClick(window->Control(control::kNameField), Qt::Key_Return);
+    EXPECT_EQ(window->session().document().revision(), revision);
     Type(control::kWeightField, QStringLiteral("90"));
     QTest::keyClick(window->Control(control::kWeightField), Qt::Key_Return);
     EXPECT_EQ(window->catalog().GetWeight(0), 90);
